The heat scale gives wrong colours and legend numbers at the edges of what a double can hold. When the smallest and largest values are so far apart that their difference overflows, the legend's ends come out as NaN and infinity, and values land on meaningless steps. A finite value very far beyond the span can also miss the end step it belongs to. On the log scale, a range without a non-zero value is labelled 1 at both ends, although it should read 0. Steps and legend numbers for ordinary ranges must stay as they are.

HeatScale keeps a span as two doubles, low_ and high_, and both level and level_value work from the difference high_ - low_. That difference is the weak point. Both ends can be finite while the difference is not, because the largest double is about 1.8e308 and a span that crosses zero can be up to twice as wide as that. Nothing in the arithmetic allows for this case.

The symmetric scale reaches the problem first, since it spans minus to plus the largest magnitude. Any max_abs above roughly 9e307 makes the width infinite. The linear scale needs a large negative and a large positive value together to get there. The log scale cannot overflow in this way, because the base-10 logs of finite non-zero doubles only run from about -323 to 308.

I take a symmetric span with max_abs equal to 1e308 as the first example. In level, the value 0 gives t as 1e308 divided by infinity, which is 0, so zero lands on step 0, the colour for the most negative value, instead of mid-ramp. The value 1e308 is worse: v - low_ overflows as well, and infinity divided by infinity is NaN. The present line then converts that NaN to int, which is undefined behaviour in C++.

The legend fails on the same span. level_value(0) computes infinity times 0, which is NaN, and adding low_ leaves it NaN. level_value(1) adds infinity to -1e308 and gets infinity. The overview picture passes exactly these two results to legend_number, so the user reads a NaN and an infinity where the data's own limits should stand.

There is a second fault in the same return statement of level, and it does not need a wide span. The clamp to 0 and kLevels - 1 is applied after the conversion to int, so it cannot protect the conversion. On a linear span of 0 to 10, the value 1e300 gives 1.6e300 steps, which no int can hold. The result is undefined, and on common hardware it is probably the most negative int, which the clamp then turns into step 0, the opposite end from the right one.

Whether a caller passes values outside the range that built the scale still has to be checked. The grid's heat colours and the overview both call level with a cell's value, and probably most of those values come from the range itself. I still want the function to be correct here, since the clamp shows that out-of-span values are meant to go to the end steps.

The third fault is in the constructor's Log case. When a range has no non-zero magnitude, both ends fall back to 0. These ends are logarithms, though, so 0 stands for the magnitude 1, and level_value returns pow(10.0, 0), which is 1, at both fractions. A matrix of zeros on the log scale therefore gets a legend that runs from 1 to 1, although no value in it is 1.

For the width I considered halving the terms unconditionally, because that needs no branch. It would damage the other extreme, however: half of the smallest subnormal rounds to zero, so a span from 0 to that value would end up dividing zero by zero. I therefore let position use the plain quotient whenever the width is finite, and halve only when it is not. This also keeps the operations for ordinary ranges identical, so no value there moves to a neighbouring step through different rounding.

Dividing in long double is the other obvious option, but its range is the same as that of double on some platforms, so it would only fix the problem in some builds. Capping the ends in the constructor would also avoid the overflow, but then the legend would print numbers that are not the data's limits. Halving inside the quotient keeps the ends exact and leaves the ratio mathematically unchanged.

With halving, the first example comes out right. For 0 on the span from -1e308 to 1e308, position returns 5e307 divided by 1e308, which is 0.5, and step_at gives step 8. For 1e308 it returns 1, which makes 16 steps, and these are limited to 15. Neither the numerator nor the denominator can overflow there, since each is a difference of two halves and so at most the largest double.

step_at applies the clamp while the step count is still a double, and converts afterwards. The value 1e300 on 0 to 10 therefore gives 15. If v - low_ overflows while the width is finite, the quotient is infinite with the right sign, and the clamp handles that too. For an ordinary value such as 3.2 on 0 to 10, the old and the new order both give 5.12, hence step 5.

For the legend, between uses the present formula when the width is finite and a weighted sum of the two ends otherwise. At fraction 0 on the wide span the sum is -1e308 plus zero, and at fraction 1 it is zero plus 1e308, so both ends are exact. Each weighted term stays within the magnitude of its own end for fractions from 0 to 1, and the callers I know of only use 0 and 1.

For the log scale without magnitudes I set both ends to negative infinity, the logarithm of zero, so that pow(10.0, v) yields 0 without a special case in level_value. Subtracting the two infinities would give NaN, which is why between returns low at once when the span has no width. In level, the existing check !(high_ > low_) still holds for two equal infinities, so a non-zero value on such a scale goes to the top step as it does today. The constructor's comment says that 0 is used when there are no magnitudes, so it has to change as well.

Tests should pin the symmetric and linear scales on a range of -1e308 and 1e308: level of the low end, zero and the high end as 0, 8 and 15, and level_value at 0 and 1 as the two limits. A further case should check that 1e300 on a span of 0 to 10 gives step 15, and another that a range holding only zeros has log legend values of 0 at both ends. A few ordinary values, such as 3.2 on 0 to 10 giving step 5, guard against an accidental shift. A span from 0 to the smallest subnormal, whose high end must give step 15, protects the decision not to halve everywhere.

@@ -3,6 +3,9 @@
  * from them for the chosen scale. level places a value on one of kLevels steps of that span, and
  * level_colour or density_character turns the step into a ramp colour or a shade. level_value
  * gives the legend the numbers at the span's ends.
+ *
+ * The values may be any finite doubles, so the width of a span can overflow although both of its
+ * ends are finite. position, step_at and between hold the arithmetic that allows for this.
  */
 #include "heat_scale.hpp"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace overview {
 
@@ -47,6 +51,40 @@
   return (mix(a.r, b.r) << 16) | (mix(a.g, b.g) << 8) | mix(a.b, b.b);
 }
 
+// Both ends of a log span without any non-zero magnitude: 10 to this power is 0.
+constexpr double kLogOfZero = -std::numeric_limits<double>::infinity();
+
+// Where v lies on the span from low to high: 0 at low, 1 at high, and outside 0 to 1 beyond the
+// ends. All three are finite and high > low.
+//
+// When high - low overflows, every term is halved first, which leaves the quotient the same.
+// Example: 0 on the span of -1e308 to 1e308 is 5e307 / 1e308 = 0.5. Other spans are not halved,
+// because half of the smallest subnormal rounds to 0 and would leave no width to divide by.
+double position(double v, double low, double high) {
+  const double width = high - low;
+  if (std::isfinite(width)) return (v - low) / width;
+  return (v / 2 - low / 2) / (high / 2 - low / 2);
+}
+
+// The step at position t of a span; positions beyond the ends take the end steps. The clamp comes
+// before the conversion, because a value far outside the span gives more steps than an int holds.
+// Example: 1e300 on a span of 0 to 10 is 1.6e300 steps, clamped to 15.
+int step_at(double t) {
+  const double steps = std::floor(t * kLevels);
+  return static_cast<int>(std::clamp(steps, 0.0, kLevels - 1.0));
+}
+
+// The value at a fraction (0 to 1) of the span from low to high, the reverse of position.
+double between(double low, double high, double fraction) {
+  // Without a width there is one value only. This also keeps two infinite ends (kLogOfZero) from
+  // being subtracted, which would give NaN.
+  if (!(high > low)) return low;
+  const double width = high - low;
+  if (std::isfinite(width)) return low + width * fraction;
+  // The width overflows, but each weighted end stays within its own magnitude.
+  return low * (1 - fraction) + high * fraction;
+}
+
 }  // namespace
 
 Scale next_scale(Scale s) {
@@ -79,8 +117,8 @@
 }
 
 // Linear spans the values themselves. Log |x| spans the base-10 logs of the smallest and largest
-// magnitudes, using 0 when there are none. Symmetric spans minus to plus the largest magnitude,
-// which puts zero mid-ramp.
+// magnitudes, using the log of zero when there are none, so that the legend reads 0 at both ends.
+// Symmetric spans minus to plus the largest magnitude, which puts zero mid-ramp.
 HeatScale::HeatScale(Scale scale, const ValueRange& range) : scale_(scale) {
   switch (scale) {
     case Scale::Linear:
@@ -88,8 +126,8 @@
       high_ = range.max;
       break;
     case Scale::Log:
-      low_ = range.min_abs_nonzero > 0 ? std::log10(range.min_abs_nonzero) : 0;
-      high_ = range.max_abs > 0 ? std::log10(range.max_abs) : 0;
+      low_ = range.min_abs_nonzero > 0 ? std::log10(range.min_abs_nonzero) : kLogOfZero;
+      high_ = range.max_abs > 0 ? std::log10(range.max_abs) : kLogOfZero;
       break;
     case Scale::Symmetric:
       high_ = range.max_abs;
@@ -112,12 +150,12 @@
   // A span of a single value has no width to divide: symmetric puts it mid-ramp, the others at the
   // top.
   if (!(high_ > low_)) return scale_ == Scale::Symmetric ? kLevels / 2 : kLevels - 1;
-  const double t = (v - low_) / (high_ - low_);
-  return std::clamp(static_cast<int>(std::floor(t * kLevels)), 0, kLevels - 1);
+  return step_at(position(v, low_, high_));
 }
 
 double HeatScale::level_value(double fraction) const {
-  const double v = low_ + (high_ - low_) * fraction;
+  // On a log span v is an exponent; kLogOfZero turns into the magnitude 0 below.
+  const double v = between(low_, high_, fraction);
   return scale_ == Scale::Log ? std::pow(10.0, v) : v;
 }
 
